Building the SQL text in the connection helpers costs more than it should. Quoting looks up the length of every character and copies the text one character at a time, even for plain ASCII. The settings helpers also build a separate temporary string for each quoted piece and then join them, and reading a setting copies the value once more on return. Quoting runs on the window thread for many statements, and values can be long. Please make it cheaper. The text sent to the server must stay byte for byte the same, GBK characters included, and so must the results.

The cost sits in `enclose`, which does the work for both `QuoteText` and `QuoteIdentifier`. For each character it calls `platform::characterLength`, checks whether the character needs doubling, and then calls `out.append` for one or two bytes. An ASCII text of a thousand bytes therefore means a thousand calls into another translation unit and a thousand tiny appends, although almost nothing in such a text ever needs doubling.

The second cost is in how the settings statements are put together. `enclose` always returns a fresh string, so `lookupStatement` gets one temporary for the type and another for the name, and joins them with `+`. The two branches of `SetSysSetting` do the same with three quoted pieces each. The temporaries are reserved only for their own text, so the joined string has to grow while the fixed words and the other pieces arrive, and the value, which can be the longest part, is copied again on the way.

The third cost is a single copy in `GetSysSetting`. The expression `blank(value) ? defaultValue : value` has two lvalue operands, one of them const, so its result is a copy of `value` even though `value` is a local that is about to be destroyed. A plain `return value;` lets the string be moved out.

I should be honest about the scale. A helper that talks to the server probably spends most of its time waiting for the reply, and none of this shortens that wait. What I can reduce is the work done on the client, which matters more as the text grows. `QuoteText` is also called directly by the backup, restore, login and launch code to assemble its own statements, so a cheaper quoting loop helps there without any change on the caller's side.

For the loop, the useful fact is that a GBK lead byte lies in 0x81-0xFE. A byte below 0x80 at a character start is therefore always a character of its own, and `platform::characterLength` can only return 1 for it. I need to call that function only for bytes of 0x80 and above. Neither the quotes nor the backslash are in that range, so after such a character the loop can simply move on without comparing anything.

Copying in pieces follows from the same view. I keep `copied`, the position where the uncopied part of the text starts. When the loop meets a byte to double, it appends everything up to and including that byte and sets `copied` back onto the same byte, so the next piece begins with it again. That produces the doubling without a special append. After the loop, one last append takes the rest, which is the whole text when nothing needs doubling.

Take `it's` through `QuoteText`. Today there are four `characterLength` calls and four single-byte appends, plus one extra byte for the doubled quote, and the result is `'it''s'`. With the new loop there are no `characterLength` calls at all. At the quote it appends the three bytes `it'` and sets `copied` to 2, and the final append adds the two bytes `'s`. The result is the same `'it''s'`.

The case that must not break is a trail byte that looks like a backslash. For the bytes 0xB0 0x5C 0x5C, the present code copies the first two as one character and doubles the third, giving 0xB0 0x5C 0x5C 0x5C between the quotes. In the new loop, 0xB0 goes through `characterLength`, which gives 2, so the first 0x5C is never examined by itself. The second 0x5C is, and it is doubled, so the bytes are identical. A lead byte without a trail byte, as in 0xB0 0x27, has length 1, and the quote after it is then seen and doubled, as it is now.

For the statements, I want the quoting to write into a buffer that already exists. So the core becomes `appendEnclosed`, which appends to a given string, with `appendText` on top of it for text literals. `QuoteText` and `QuoteIdentifier` keep their signatures and simply reserve a string and fill it. `lookupStatement` and `SetSysSetting` append the fixed words and the quoted pieces straight into one string. The condition on type and name is the same in the lookup and the update, so both take it from `appendCondition`.

Each of these strings is reserved once. The fixed words and quotes come to 64 bytes for the lookup, 67 for the update and 66 for the insert, so 80 plus the sizes of the texts covers all three. Doubled bytes are not counted, and if there are more of them than the spare room allows, the string grows as usual. Counting them first would need an extra pass over the text for a case that is rare in setting names and values.

Since `SetSysSetting` uses the type and name twice, I could also keep their quoted form between the lookup and the write. That means an additional string that lives across the server call, and it saves only a second pass over two texts that are probably short. Replacing the lookup and write with one upsert would save a round trip, but it depends on a unique key on `mysysset` that I would have to check first, and it changes what is sent. I leave both alone.

The statement texts need care because a connection can record what it sends, and tests may compare that record. The update keeps its leading blank, the lookup keeps its capital `Select`, and the insert keeps its lower-case column list. The split before ` where itemtype=` moves no blank. All building still happens inside the existing `try` blocks, so a failed allocation still ends in the same failure value. The comment at the top that sends every text through `QuoteText` also has to mention `appendText`.

Tests should pin the output and not the speed: an empty text giving just two quotes, a text made only of quotes, a special byte at the very start and the very end, two of them in a row, a double-byte character whose trail byte is 0x5C (or 0x60 for identifiers), and a lone lead byte before a quote and at the end. For the settings, the recorded lookup, update and insert texts should match today's exactly, with a quote in the type, the name and the value.

@@ -1,6 +1,7 @@
 // Statement helpers on the shared connection. Each creates and frees its own statement,
 // and catches every error into its failure value, so callers never see one raised.
-// Every text put into a statement goes through QuoteText.
+// Every text put into a statement goes through QuoteText or, when it is written straight
+// into the statement's own buffer, through appendText.
 #include "launcher/support/connection_helpers.h"
 
 #include <charconv>
@@ -11,27 +12,49 @@
 namespace launcher {
 namespace {
 
-// Doubles every `quote` byte (and `also`, when given) that stands as a character of its
-// own; a double-byte GBK character is copied whole, because the server does the same.
-std::string enclose(std::string_view text, char quote, char also) {
-  std::string out;
-  out.reserve(text.size() + 2);
+// Room for the fixed words and the quotes of any one statement on mysysset.
+constexpr std::size_t kFixedRoom = 80;
+
+// Appends `text` to `out` between two `quote` bytes. Doubles every `quote` byte (and
+// `also`, when given) that stands as a character of its own; a double-byte GBK character
+// is copied whole, because the server does the same. What lies between two doubled bytes
+// is copied in one piece.
+void appendEnclosed(std::string& out, std::string_view text, char quote, char also) {
   out += quote;
+  std::size_t copied = 0;  // where the part of `text` still to be copied starts
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = platform::characterLength(text, at);
-    if (length == 1 && (text[at] == quote || (also != '\0' && text[at] == also))) {
-      out += text[at];
+    const char c = text[at];
+    if (static_cast<unsigned char>(c) >= 0x80) {  // may lead a double-byte character
+      at += platform::characterLength(text, at);
+      continue;
     }
-    out.append(text, at, length);
-    at += length;
+    ++at;
+    if (c == quote || (also != '\0' && c == also)) {
+      out.append(text, copied, at - copied);
+      copied = at - 1;  // the next piece starts with the same byte again
+    }
   }
+  out.append(text, copied, text.size() - copied);
   out += quote;
-  return out;
+}
+
+// What QuoteText returns, appended to `out`.
+void appendText(std::string& out, std::string_view text) { appendEnclosed(out, text, '\'', '\\'); }
+
+// The condition that picks the mysysset row (itemType, itemName).
+void appendCondition(std::string& out, const std::string& itemType, const std::string& itemName) {
+  out += " where itemtype=";
+  appendText(out, itemType);
+  out += " and itemName=";
+  appendText(out, itemName);
 }
 
 std::string lookupStatement(const std::string& itemType, const std::string& itemName) {
-  return "Select itemvalue from mysysset where itemtype=" + QuoteText(itemType) +
-         " and itemName=" + QuoteText(itemName);
+  std::string sql;
+  sql.reserve(kFixedRoom + itemType.size() + itemName.size());
+  sql += "Select itemvalue from mysysset";
+  appendCondition(sql, itemType, itemName);
+  return sql;
 }
 
 // Blanks and control characters at either end do not count as a value.
@@ -66,9 +89,19 @@
 
 }  // namespace
 
-std::string QuoteText(std::string_view text) { return enclose(text, '\'', '\\'); }
+std::string QuoteText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  appendText(out, text);
+  return out;
+}
 
-std::string QuoteIdentifier(std::string_view name) { return enclose(name, '`', '\0'); }
+std::string QuoteIdentifier(std::string_view name) {
+  std::string out;
+  out.reserve(name.size() + 2);
+  appendEnclosed(out, name, '`', '\0');
+  return out;
+}
 
 int ExecSQL(const SharedConnection& shared, const std::string& sql) {
   if (!shared.Usable()) return -1;
@@ -111,7 +144,8 @@
   } catch (...) {
     value.clear();
   }
-  return blank(value) ? defaultValue : value;
+  if (blank(value)) return defaultValue;
+  return value;
 }
 
 int SetSysSetting(const SharedConnection& shared, const std::string& itemType,
@@ -123,13 +157,22 @@
     const int found = lookup.Execute();  // for a SELECT: the number of rows
     if (found == -1) return -1;
     TMySqli write(*shared.Get());
+    std::string sql;
+    sql.reserve(kFixedRoom + itemType.size() + itemName.size() + value.size());
     if (found > 0) {
-      write.SetSQL(" update mysysset set itemvalue=" + QuoteText(value) + " where itemtype=" +
-                   QuoteText(itemType) + " and itemName=" + QuoteText(itemName));
+      sql += " update mysysset set itemvalue=";
+      appendText(sql, value);
+      appendCondition(sql, itemType, itemName);
     } else {
-      write.SetSQL("insert into mysysset(itemtype,itemname,itemvalue) values(" +
-                   QuoteText(itemType) + "," + QuoteText(itemName) + "," + QuoteText(value) + ")");
+      sql += "insert into mysysset(itemtype,itemname,itemvalue) values(";
+      appendText(sql, itemType);
+      sql += ',';
+      appendText(sql, itemName);
+      sql += ',';
+      appendText(sql, value);
+      sql += ')';
     }
+    write.SetSQL(sql);
     return write.Execute();
   } catch (...) {
     return -1;
